A whole-size preview that libspng encodes is always written as 8-bit RGB, even when it holds no colour at all. A level map in black and white, or a grey photograph, therefore sends the same value three times for each pixel through the filters and zlib while the page waits. Such a preview should come out as an 8-bit greyscale PNG that decodes to the same pixels, without a second copy of the whole image in memory. A preview on this path with any coloured pixel must stay RGB, and smaller images must keep their present encoding.

`encodeWithSpng` sets `header.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR` without looking at the pixels, then gives `image.rgb` to `spng_encode_image` in one call. That is right for a photograph or a map with violet votes. For an image whose red, green and blue are equal everywhere, two of every three bytes carry no information, yet libspng still filters them and zlib still deflates them. The file's opening comment says that speed comes first because the page waits, and this path takes the largest images, so the waste is greatest here.

Grey previews are a normal case. The level maps of levels 2 to 4 hold only white and black, and only the level-1 map adds violet. A query photograph can be grey as well. PNG has a colour type for this, and a decoder that expands it to RGB gets back the values that went in, so what the page displays does not change.

I considered a palette PNG, which would also cover the violet of level 1 and pack pixels into one or two bits. It needs a colour table, an index for each pixel and bit packing, and it would do nothing for a grey photograph. Greyscale at 8 bits needs at most two comparisons per pixel and a copy of one byte in three, so I prefer it. I leave the `result_png` path for smaller images alone: its encoder takes RGB, and the opening comment presents it as the fast path already.

The simplest way to feed libspng would be a grey copy of the whole image, but this path exists to keep memory down. libspng can also be started with `SPNG_ENCODE_PROGRESSIVE` and then given rows through `spng_encode_row`, so `encodeGreyRows` holds a single row of `width` bytes. With `SPNG_ENCODE_FINALIZE` also set, libspng completes the file after the last row. It answers that row with `SPNG_EOI` rather than 0, so success means that the loop ends with exactly that status. Any other non-zero status stops the loop and makes the function return false.

Take an image of 3000 by 2000 pixels, all black or white. Today the header says truecolour, each row gives the filters 9000 bytes, and the image gives them 18,000,000 bytes. With the new code `isGrey` returns true, the header says greyscale, each row is 3000 bytes and the total is 6,000,000. If one pixel of that image is (100, 0, 200), `isGrey` stops there and returns false, and the image goes through the same `spng_encode_image` call with the same arguments as today.

The check costs at most one pass over the bytes, and a full pass always happens when no coloured pixel is found, which is when it pays off. A colour photograph usually ends it within the first few pixels. A level-1 map with a late violet pixel pays for most of a pass and gains nothing, which I accept, because comparing bytes is cheap next to filtering and deflating them.

One edge case needs care. Today `spng_encode_image` receives `image.rgb.size()` and refuses a buffer that does not match the header, so the function returns `std::nullopt`. The row loop reads through a pointer and would run past the end of a short buffer. `encodeGreyRows` therefore compares the size with width times height times 3 before it starts, and a mismatch still ends in `std::nullopt`. An empty buffer counts as grey in `isGrey`, but the same comparison refuses it.

A test should encode a black and white image above the in-memory limit, read colour type 0 and bit depth 8 from the header, and compare the decoded pixels with the input. A second image with a single coloured pixel in its last position should give colour type 2 and decode exactly, which pins that the check reaches the end. A large grey image with a truncated buffer should give nothing.

@@ -4,11 +4,15 @@
 // the "up" filter and libdeflate at level 1 (result_png), about three times
 // faster than libspng's adaptive filters and zlib, and no larger on the
 // photographs; that needs the filtered image and its deflated copy in memory
-// at once, so a whole-size preview streams through libspng instead.
+// at once, so a whole-size preview streams through libspng instead, as
+// greyscale when it holds no colour (a map in black and white, a grey
+// photograph): a third of the bytes to filter and deflate.
 #include "png_encoding.hpp"
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +35,33 @@
 // Pixels of the largest image encoded whole in memory: a large preview's.
 constexpr std::int64_t kLargestInMemory = std::int64_t{2048} * 2048;
 
+// True when red, green and blue are equal in every pixel; stops at the first
+// coloured one.
+bool isGrey(const RgbImage& image) {
+    const std::vector<std::uint8_t>& rgb = image.rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+// Encodes a grey image as one byte per pixel, holding one row of them at a
+// time. False when libspng fails or `image.rgb` is not of the image's size.
+bool encodeGreyRows(spng_ctx* png, const RgbImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    if (image.rgb.size() != width * static_cast<std::size_t>(image.height) * 3) return false;
+    if (spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        return false;
+    std::vector<std::uint8_t> row(width);
+    const std::uint8_t* pixels = image.rgb.data();
+    int status = 0;
+    for (int y = 0; y < image.height && status == 0; ++y, pixels += width * 3) {
+        for (std::size_t x = 0; x < width; ++x) row[x] = pixels[x * 3];
+        status = spng_encode_row(png, row.data(), row.size());
+    }
+    return status == SPNG_EOI;  // libspng's answer to the last row
+}
+
 std::optional<std::vector<std::uint8_t>> encodeWithSpng(const RgbImage& image) {
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return std::nullopt;
@@ -39,13 +70,18 @@
     header.width = static_cast<std::uint32_t>(image.width);
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    const bool grey = isGrey(image);
+    header.color_type = static_cast<std::uint8_t>(grey ? SPNG_COLOR_TYPE_GRAYSCALE
+                                                       : SPNG_COLOR_TYPE_TRUECOLOR);
     if (spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
         spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0 ||
-        spng_set_ihdr(png, &header) != 0 ||
-        spng_encode_image(png, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0)
+        spng_set_ihdr(png, &header) != 0)
         return std::nullopt;
+    const bool encoded =
+        grey ? encodeGreyRows(png, image)
+             : spng_encode_image(png, image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE) == 0;
+    if (!encoded) return std::nullopt;
     std::size_t length = 0;
     int error = 0;
     std::unique_ptr<void, MallocFree> buffer(spng_get_png_buffer(png, &length, &error));
